Plain text search slows down badly when a long needle keeps almost matching. Mail bodies are full of runs such as rows of dashes or equals signs. Looking for a long run followed by one other character compares nearly the whole needle again at every position of such a row, so the cost grows with text length times needle length. Searching should stay proportional to the text plus the needle, even on repetitive input. Every search must return the same offset as today, and ordinary searches should keep their fast path. Some temporary memory proportional to the needle is acceptable.

FindIn works candidate by candidate. It takes the nearest offset that can start the needle, checks it with IsCharacterStart, compares the needle there with MatchesAt, and on failure sets pos to at + 1. Nothing learned from a failed comparison survives: if the first sixty bytes agreed, the next candidate begins again from the first byte of the needle.

That is harmless when a comparison fails early, which is the usual case in prose. It is not harmless in a row of identical characters. There every position is a candidate, and if MatchesAt stops at the first difference, as it probably does, each comparison still reads almost the whole needle before it fails. The total work is then roughly the number of candidates times the needle length. Separator rows are common in mail, and a search over many messages repeats that cost for each of them.

Take a needle of 64 dashes followed by x, which is 65 bytes, and a text of 100000 dashes. There are 99936 possible starts, and each fails only on the 65th byte, so the present loop makes about 6.5 million byte comparisons to return npos. With the new check, failed * n first exceeds the allowance at the 72nd failure, where at is 71: 72 times 65 is 4680, and 4096 plus 8 times 71 is 4664. From there a single pass over the remaining text finishes the search, and the answer is still npos.

A second input shows that a real match survives the change of method. With the same needle and a text of 200 dashes followed by x, the present loop fails at offsets 0 to 135 and returns 136. The new code gives up on candidates at offset 71 and continues from there. The number of matched bytes climbs to 64 and stays at 64 for each further dash, because the fallback goes to 63 and the dash brings it back to 64. The final x completes 65 bytes, the scan stands at 201, and 201 minus 65 is again 136.

The method for the second phase is the classic one with a border table: for each prefix of the needle, the length of the longest proper prefix that is also its suffix. After a mismatch the scan falls back to that length instead of stepping back in the text. Each folded byte raises the matched count by at most one and each fallback lowers it, so the work is linear in the bytes read. Building the table is linear in the needle for the same reason.

I do not want to use that scan for everything. It has to decode and fold every character of the text, while the candidate loop relies on memchr to skip long stretches where nothing can begin. For ordinary searches the present loop is the better tool, so it stays first and the linear scan only takes over once comparisons have become expensive. This also means the table is allocated only in that situation, not for every text.

The switch needs a measure of wasted work. MatchesAt returns only a bool, and its declaration belongs to the class, so I do not try to get a byte count out of it. A comparison covers at most n bytes of needle, hence the number of failed candidates times n is an upper bound on what they cost. It overestimates when candidates fail on an early byte, so a long needle with a frequent first letter may switch sooner than strictly necessary. That affects only which loop finds the answer, and the linear scan is a reasonable choice there too.

The allowance is 4096 bytes plus 8 for each byte of text already passed. The constant part keeps small texts and short bursts on the fast path. The proportional part keeps the total of the first phase linear in the text. It also follows that needles of up to 8 bytes never switch: at offset at there can be at most at + 1 failures, and 8 times that stays below the allowance.

Character boundaries need the most care, because the table works on bytes while the search promises matches on whole characters. The linear scan must begin at a character start, otherwise it could decode a sequence from its middle. I therefore count failures and switch only inside the branch where IsCharacterStart has already accepted at. Restarting at that same offset is safe: it has just been rejected, and rereading it costs nothing worth avoiding.

The end of a match matters as well. A needle may end in a lone lead byte such as C3, and a text may contain a two-byte letter beginning with C3. A purely bytewise scan would report a match that ends inside that letter. The new scan looks at the matched count only after all bytes of a character have been fed in, and if the count reaches the full length earlier, the next byte falls back through the table first. The beginning is checked with IsCharacterStart, since a needle may also begin with a stray continuation byte. With both ends on boundaries and the folded bytes equal, the characters between them line up too.

FoldCharacter gives the same number of bytes as it receives, so subtracting the needle length from the position after the match yields an offset in the original text. The comparison uses the already folded needle, which means both phases apply the same case folding. FindTextInsensitive builds a TFoldedText and calls FindIn, so one-off searches benefit without any further work, and no signature changes.

A test should pin down offsets rather than time. Useful cases are the two dash examples above, a repetitive needle in mixed case with letters such as Ł and ł, and a match that lies just before and just after the switch. I would add a long repetitive needle ending in a truncated lead byte, searched in a text where a complete letter follows the run, and expect npos. Comparing FindIn with a simple search at every character start, over repetitive random strings long enough to pass the 4096 allowance, would cover the remaining combinations.

@@ -1,8 +1,12 @@
 // Folded substring search: candidates are found with memchr on the one or two
-// bytes that can start the needle, then compared character by character.
+// bytes that can start the needle, then compared character by character. When
+// failed comparisons add up (long needles in repetitive text), the rest of the
+// text is searched in one pass that never steps back, so the whole search
+// stays linear in the text and the needle.
 #include "search/FoldedText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "text/TextFold.h"
 #include "text/TextUtils.h"
@@ -12,10 +16,28 @@
 
 namespace {
 
+// What failed comparisons may cost, in needle bytes, before the search changes
+// to FindLinear: a fixed part, so that small texts never pay for its table,
+// and a part for each text byte already passed, which keeps the total linear.
+constexpr size_t kCompareSlack = 4096;
+constexpr size_t kComparePerTextByte = 8;
+
 unsigned char AsciiLower(unsigned char c) { return static_cast<unsigned char>(ToLowerAscii(static_cast<char>(c))); }
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Element i is the length of the longest proper prefix of needle[0..i] that is
+// also its suffix: how much of a match remains when the next byte differs.
+std::vector<size_t> BorderLengths(std::string_view needle) {
+  std::vector<size_t> border(needle.size(), 0);
+  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    border[i] = k;
+  }
+  return border;
 }
 
 // True unless the byte at `at` continues a well-formed sequence that starts
@@ -30,6 +52,31 @@
       return Utf8SequenceLength(t + lead, text.size() - lead) <= back;
   }
   return true;
+}
+
+// First occurrence of the folded, non-empty needle at or after from, which
+// must be a character start, or npos. Reads every character of the text once.
+size_t FindLinear(std::string_view text, size_t from, std::string_view needle) {
+  const std::vector<size_t> border = BorderLengths(needle);
+  const size_t n = needle.size();
+  const unsigned char* t = Bytes(text);
+  const unsigned char* f = Bytes(needle);
+  unsigned char folded[4];
+  size_t matched = 0;  // needle bytes that end at the current text position
+  for (size_t i = from; i < text.size();) {
+    const size_t len = Utf8SequenceLength(t + i, text.size() - i);
+    FoldCharacter(t + i, len, folded);
+    for (size_t k = 0; k < len; ++k) {
+      if (matched == n) matched = border[n - 1];
+      while (matched > 0 && f[matched] != folded[k]) matched = border[matched - 1];
+      if (f[matched] == folded[k]) ++matched;
+    }
+    i += len;
+    // Only here, after a whole character, can a match end; a needle that
+    // begins with a stray continuation byte needs its start checked too.
+    if (matched == n && IsCharacterStart(text, i - n)) return i - n;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
   // Next start whose byte at offset_ is first_[k], at or after pos, or npos.
   size_t next[2] = {0, 0};
   bool stale[2] = {true, true};
+  size_t failed = 0;  // candidates compared in vain, each at most n bytes
   for (size_t pos = 0; pos <= last;) {
     size_t at = npos;
     for (int k = 0; k < firstCount_; ++k) {
@@ -100,7 +148,12 @@
       if (next[k] < at) at = next[k];
     }
     if (at == npos) return npos;
-    if (IsCharacterStart(text, at) && MatchesAt(text, at)) return at;
+    if (IsCharacterStart(text, at)) {
+      if (MatchesAt(text, at)) return at;
+      ++failed;
+      if (failed * n > kCompareSlack + kComparePerTextByte * at)
+        return FindLinear(text, at, folded_);
+    }
     pos = at + 1;
   }
   return npos;
